The main-window tests barely describe the quit question. They record only that a message box came up, not what the program had already done when it did. A quit that waited behind a hold is checked for being asked once, but never for what its answer does. Nothing covers asking again after a No, a hold during which no quit is asked, or a held quit while the program is minimised and restored. One test also leaves a scripted answer unused. Please cover these cases, and check the program's state at the moment the question is asked.

The helper `answerNextBox` pushes one scripted answer and returns a `shared_ptr<bool>` that becomes true when a box takes the answer. That single bit is all a test learns about the question. Everything else has to be deduced from the call log after the handler has finished.

The log alone leaves a gap. In the Yes test the final log has nine entries, from `media.abortMovie` to `sim.endMission`, and `*shown` is true. Suppose the shell took down the general-info screen first and restored nothing on a No. The Yes test compares only the finished sequence, so it says nothing direct about which of those nine calls happened before the user was asked. For a question whose purpose is to let the user back out, that boundary matters most.

The right place to observe the boundary is the scripted answer itself. It runs inside the modal loop, while the box stands, so it can copy the state of the program just before it calls `modalLoopEnd`. I therefore want the helper to return a small record instead of a bool. The record says whether a box came, how many modal loops ran, which slot was current, whether the general-info screen still existed, what the call log held, and whether `modalLoopEnd` accepted the answer.

With that record, the same Ctrl+Q answered Yes gives more. At the moment of the answer the log holds exactly one entry, `media.abortMovie`, the current slot is `kSlotMainMenu`, and one modal loop runs. Afterwards the full nine-entry log is compared as before. The single entry follows from what the program promises: `appAskToQuit` stops a playing movie and then asks, and the existing comment puts `media.musicApplyVolume` at the point where the box gives the focus back.

An alternative is to assert directly inside the scripted lambda. I decide against it because an answer that is never taken would then check nothing, silently. A record that is inspected afterwards fails when `asked` is still false. It also lets the hold test look at the same record before and after a release. A shared checking function keeps the expectations in one place. It starts with an `ASSERT_TRUE` on `asked`, so a missing question produces one clear failure and not a row of default values.

The hold test is the next weak spot. It proves that two presses under two holds lead to one question, by counting `media.abortMovie`. It stops there: nothing compares the rest of the log with what an unheld No produces. If the release asked the question but ignored the answer, the test would still pass. After the last release I pump and compare the whole log with the three entries of an ordinary No: the movie abort, the volume and `user mainmenu 1 3`. The pump is needed because the release is a direct call, whereas `pressWithCtrl` also handles what follows the key. The existing count stays, since its message explains the merging.

The end of that test has a loose end. It scripts a second No, makes an unmatched release, checks that nothing was asked, and finishes with the answer still queued. Its comment claims that the release holds nothing, but only the "asks nothing" half is checked. Pressing Ctrl+Q once more settles both matters: the question must come at once, and it consumes the queued answer.

Using up every answer becomes more important with the new helper, because the lambda captures `this` to copy `calls`. An answer that outlived its fixture would refer to a destroyed object. The window-system session probably discards leftover answers, but I prefer that a passing test leaves none. A failing test may still leave one behind, which I accept, because that run is already reported as broken.

A held quit answered Yes deserves its own case, since that is the answer with consequences. With one hold and one press, the record must show no question and the current slot must still be `kSlotMainMenu`. After the release and a pump, the log must equal the nine entries of the direct case and the current slot must be `kSlotCredits`. To avoid writing the two sequences several times, I keep them in one static function that takes the answer. It also carries the comment about the focus.

Two small sequences complete the picture of the question's own state. A hold that ends without a quit being asked must ask nothing and call nothing, which guards against a release that asks unconditionally. A second Ctrl+Q after a No must ask again and carry out a Yes in full, which guards against a flag left behind by the first question. In the second case the log is cleared between the questions, otherwise the copy taken at the second box would also contain the first question's calls.

Minimising is the other thing that can happen while a mission start holds the quit. I press Ctrl+Q under a hold, minimise, restore, and check after each step that no question has come. The log is cleared before the release, because minimising and restoring make calls of their own. After that release I check only the moment of asking, that the program is shown and that the pause count is zero. I do not compare the calls made after the answer there, since which window has the focus after a restore is something I would have to check first.

The test of the other keys gains from the same helper. Today a plain Q that wrongly asked the question would find no scripted answer, and the default handler for an unanswered box aborts the process. With a No scripted, the same mistake fails this one test and the rest go on. Ctrl+Q at the end then uses the answer up and shows that the modifier is what makes the difference.

I deliberately leave some points unchecked. I do not assert that the main window is disabled behind the box, because that depends on which owner the shell gives it, and I would have to confirm that. I also do not test a second Ctrl+Q while a box stands, because nothing I know of the program states what should happen. Pinning a guess would be worse than leaving it out.

The file already uses `std::shared_ptr` without including `<memory>`, so I include it now that the helper relies on it further. All existing checks keep their meaning: where a test looked at the bool it now looks at `asked`, and the exact call sequences are the same strings. Only the tests change, so the program itself behaves as before.

@@ -14,11 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace q71 {
 namespace {
 
 using test::CallLog;
+
+// What the program looked like at the moment a scripted answer reached a message box.
+struct BoxRecord {
+    bool asked = false;       // a box took the answer; the other fields are set with it
+    bool answered = false;    // the answer ended the box's modal loop
+    int loops = 0;            // modal loops running, the box's own among them
+    int screen = -1;          // the slot current behind the box
+    bool genInfoOpen = false; // whether the general-info screen still existed
+    CallLog callsBefore;      // the log of calls as it stood
+};
 
 // Each test starts with the main window made, the main menu current and the general-info screen
 // open. The queue is pumped and both logs are cleared, so a test sees only the calls its own
@@ -36,27 +47,51 @@
         received.clear();
     }
 
-    /// Answers the next message box with a button; returns whether one was shown.
-    std::shared_ptr<bool> answerNextBox(int answer) {
-        auto shown = std::make_shared<bool>(false);
-        modalScriptPush([shown, answer](WindowHandle box) {
-            *shown = true;
-            modalLoopEnd(box, answer);
+    /// Answers the next message box with a button; the record returned is filled in when one comes.
+    /// A test uses up every answer it scripts, since the answer looks at the fixture's log.
+    std::shared_ptr<BoxRecord> answerNextBox(int answer) {
+        auto box = std::make_shared<BoxRecord>();
+        modalScriptPush([this, box, answer](WindowHandle window) {
+            box->asked = true;
+            box->loops = modalLoopDepth();
+            box->screen = screenCurrentIndex();
+            box->genInfoOpen = screenGet(kSlotGenInfo) != nullptr;
+            box->callsBefore = calls;
+            box->answered = modalLoopEnd(window, answer);
         });
-        return shown;
+        return box;
+    }
+
+    /// Checks that the quit question came while the main menu was still untouched: only the movie
+    /// had been stopped. The log must have been empty before the question.
+    void expectAskedOverTheMainMenu(const BoxRecord& box) {
+        ASSERT_TRUE(box.asked);
+        EXPECT_TRUE(box.answered);
+        EXPECT_EQ(box.loops, 1);
+        EXPECT_EQ(box.screen, kSlotMainMenu);
+        EXPECT_TRUE(box.genInfoOpen);
+        EXPECT_EQ(box.callsBefore, (CallLog{"media.abortMovie"}));
+        EXPECT_EQ(modalLoopDepth(), 0) << "the box is gone";
+    }
+
+    /// The calls of one whole quit question, from stopping the movie to the effect of the answer.
+    /// The box gives the focus back to the main window, which applies the music volume again.
+    static CallLog quitCalls(int answer) {
+        if (answer == kIdYes)
+            return {"media.abortMovie", "media.musicApplyVolume", "media.musicUnload",
+                    "make Credits 1", "activate Credits", "deactivate mainmenu",
+                    "deactivate gen_info", "destroy gen_info", "sim.endMission"};
+        return {"media.abortMovie", "media.musicApplyVolume", "user mainmenu 1 3"};
     }
 };
 
 // Answering Yes aborts the movie, unloads the music, makes and activates the credits screen, takes
 // down the main menu and general-info screens, and ends the mission, in that order.
 TEST_F(MainWindow, CtrlQAnsweredYesShowsTheCreditsAndEndsTheMission) {
-    auto shown = answerNextBox(kIdYes);
-    pressWithCtrl('Q');
-    EXPECT_TRUE(*shown);
-    // The box gives the focus back to the main window, which applies the music volume again.
-    EXPECT_EQ(calls, (CallLog{"media.abortMovie", "media.musicApplyVolume", "media.musicUnload",
-                              "make Credits 1", "activate Credits", "deactivate mainmenu",
-                              "deactivate gen_info", "destroy gen_info", "sim.endMission"}));
+    auto box = answerNextBox(kIdYes);
+    pressWithCtrl('Q');
+    expectAskedOverTheMainMenu(*box);
+    EXPECT_EQ(calls, quitCalls(kIdYes));
     EXPECT_EQ(screenCurrentIndex(), kSlotCredits);
 }
 
@@ -65,22 +100,55 @@
 TEST_F(MainWindow, AQuitAskedWhileHeldIsAskedOnceWhenTheLastHoldEnds) {
     appHoldQuit(true);
     appHoldQuit(true);
-    auto shown = answerNextBox(kIdNo);
-    pressWithCtrl('Q');
-    pressWithCtrl('Q');
-    EXPECT_FALSE(*shown) << "a mission start is not left half done";
-    EXPECT_TRUE(calls.empty());
-    appHoldQuit(false);
-    EXPECT_FALSE(*shown) << "held still";
-    appHoldQuit(false);
-    EXPECT_TRUE(*shown) << "asked now";
+    auto box = answerNextBox(kIdNo);
+    pressWithCtrl('Q');
+    pressWithCtrl('Q');
+    EXPECT_FALSE(box->asked) << "a mission start is not left half done";
+    EXPECT_TRUE(calls.empty());
+    appHoldQuit(false);
+    EXPECT_FALSE(box->asked) << "held still";
+    appHoldQuit(false);
+    EXPECT_TRUE(box->asked) << "asked now";
+    expectAskedOverTheMainMenu(*box);
     // One movie abort shows the two presses were merged into one question rather than asked twice.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "media.abortMovie"), 1) << "once";
-    shown = answerNextBox(kIdNo);
-    // The count is already zero here. The test expects this extra release not to ask the
-    // still-queued question, so it must not hold or trigger anything.
+    pump();
+    EXPECT_EQ(calls, quitCalls(kIdNo)) << "the answer counts as it does without a hold";
+
+    // The count is already zero here, so one more release must not ask anything. The answer stays
+    // scripted for the Ctrl+Q after it, which must be asked at once.
+    calls.clear();
+    box = answerNextBox(kIdNo);
     appHoldQuit(false); // an unmatched release holds nothing and asks nothing
-    EXPECT_FALSE(*shown);
+    EXPECT_FALSE(box->asked);
+    EXPECT_TRUE(calls.empty());
+    pressWithCtrl('Q');
+    expectAskedOverTheMainMenu(*box);
+}
+
+// While held, the quit changes nothing; at the release a Yes is carried out in full.
+TEST_F(MainWindow, AHeldQuitAnsweredYesLeavesThroughTheCreditsAtTheRelease) {
+    appHoldQuit(true);
+    auto box = answerNextBox(kIdYes);
+    pressWithCtrl('Q');
+    EXPECT_FALSE(box->asked);
+    EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
+    appHoldQuit(false);
+    pump();
+    expectAskedOverTheMainMenu(*box);
+    EXPECT_EQ(calls, quitCalls(kIdYes));
+    EXPECT_EQ(screenCurrentIndex(), kSlotCredits);
+}
+
+// The release asks only what was asked meanwhile. The Ctrl+Q at the end takes the answer.
+TEST_F(MainWindow, AHoldWithNoQuitAskedEndsWithoutAQuestion) {
+    auto box = answerNextBox(kIdNo);
+    appHoldQuit(true);
+    appHoldQuit(false);
+    EXPECT_FALSE(box->asked);
+    EXPECT_TRUE(calls.empty());
+    pressWithCtrl('Q');
+    expectAskedOverTheMainMenu(*box);
 }
 
 // A destroy request is queued rather than carried out, so the screen still exists until the pump
@@ -121,12 +189,25 @@
 // Answering No only aborts the movie, reapplies the volume and sends the main menu a user message.
 // The current screen and the general-info screen stay as they were.
 TEST_F(MainWindow, CtrlQAnsweredNoLeavesEverythingAndNudgesTheScreen) {
-    auto shown = answerNextBox(kIdNo);
-    pressWithCtrl('Q');
-    EXPECT_TRUE(*shown);
-    EXPECT_EQ(calls, (CallLog{"media.abortMovie", "media.musicApplyVolume", "user mainmenu 1 3"}));
+    auto box = answerNextBox(kIdNo);
+    pressWithCtrl('Q');
+    expectAskedOverTheMainMenu(*box);
+    EXPECT_EQ(calls, quitCalls(kIdNo));
     EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
     EXPECT_NE(screenGet(kSlotGenInfo), nullptr);
+}
+
+// A No settles only its own question: the next Ctrl+Q asks afresh, and a Yes then leaves.
+TEST_F(MainWindow, CtrlQAfterANoAsksAgain) {
+    auto first = answerNextBox(kIdNo);
+    pressWithCtrl('Q');
+    expectAskedOverTheMainMenu(*first);
+    calls.clear();
+    auto second = answerNextBox(kIdYes);
+    pressWithCtrl('Q');
+    expectAskedOverTheMainMenu(*second);
+    EXPECT_EQ(calls, quitCalls(kIdYes));
+    EXPECT_EQ(screenCurrentIndex(), kSlotCredits);
 }
 
 // Ctrl+R disables the music, pauses the simulation and aborts the movie. Restoring through a
@@ -162,6 +243,25 @@
     EXPECT_EQ(simulation.pauses, 1);
 }
 
+// Only the end of the hold asks a quit that waits; minimising and restoring do not.
+TEST_F(MainWindow, AHeldQuitWaitsThroughMinimisingAndRestoring) {
+    appHoldQuit(true);
+    auto box = answerNextBox(kIdNo);
+    pressWithCtrl('Q');
+    appMinimizeRestore(1);
+    pump();
+    EXPECT_FALSE(box->asked) << "minimised";
+    appMinimizeRestore(0);
+    pump();
+    EXPECT_FALSE(box->asked) << "restored, but held still";
+    // Minimising and restoring made calls of their own.
+    calls.clear();
+    appHoldQuit(false);
+    expectAskedOverTheMainMenu(*box);
+    EXPECT_FALSE(appIsMinimized());
+    EXPECT_EQ(simulation.pauses, 0);
+}
+
 // Restoring only re-enables music that was on; with it off, restoring disables it again.
 TEST_F(MainWindow, MusicThatWasOffStaysOffAfterRestoring) {
     media.musicEnabled = false;
@@ -180,13 +280,18 @@
     EXPECT_EQ(simulation.pauses, 1);
 }
 
-// Q without Ctrl and F4 on its own produce no calls and do not minimise.
+// Q without Ctrl and F4 on its own ask nothing, produce no calls and do not minimise. The answer
+// is scripted so that a wrong question fails this test alone; Ctrl+Q takes it at the end.
 TEST_F(MainWindow, OtherKeysAreLeftAlone) {
+    auto box = answerNextBox(kIdNo);
     display.typeKey('Q', 'q');
     display.typeKey(static_cast<std::uint8_t>(VK_F4));
     pump();
+    EXPECT_FALSE(box->asked);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(appIsMinimized());
+    pressWithCtrl('Q');
+    expectAskedOverTheMainMenu(*box);
 }
 
 TEST_F(MainWindow, TheMusicLayersNotificationReachesIt) {
